The exchange code carries on without a trace when something is off. A stored state text that matches no state simply comes back as nothing, a failed OpenSSL random call is replaced by another source unmentioned, and a clock set back is absorbed into the exchange ids without a word. When hashing a body fails, the exception says only "SHA-256 failed". Please write a diagnostic line to the standard log stream for the first three, without flooding it while a clock stays behind, and give the hashing exception the body size and OpenSSL's own reasons. Results and id order must stay as they are.

These functions are deliberately forgiving, and that is where the diagnostic gap comes from. stateOf gives std::nullopt for a text it does not recognise, newExchangeId falls back to std::random_device when RAND_bytes fails, and the same function keeps counting from lastMs when the clock goes backwards. Each fallback is reasonable, but none of them leaves any sign that it was taken.

The state lookup matters most in practice. The readers of the ledger and of the book turn a missing result into State::Unknown with value_or, so a corrupted or wrongly cased column looks exactly like an exchange whose outcome is really unknown. Someone investigating would be looking for a lost answer, when the real cause is a text in the database. stateOf is the last place that still holds the offending text, so it should be the one to report it.

For the random bytes, the present condition only tests for a result other than 1 and goes straight to the loop over device(). OpenSSL normally queues a reason for such a failure, and nothing here reads it. The hashing function has the same weakness in a louder form: it throws, but with the fixed text "SHA-256 failed", which says neither how large the body was nor what the library objected to. One small helper that collects the queued errors serves both places.

That helper, opensslErrors, calls ERR_get_error until it returns zero and joins the texts, oldest first. This empties the calling thread's queue, and an error that unrelated code left there earlier would appear in the list too. I accept that, because it happens only once a call has already failed, and a stale entry left in the queue could mislead a later OpenSSL call. When the queue is empty, the helper says so, so the message never ends in a bare colon.

The output goes to std::clog through a report helper. The file depends only on OpenSSL and the standard library, and a logging interface passed in from outside would change signatures that callers use. The helper builds the whole line before inserting it, which should keep lines from different threads apart in ordinary use, and it flushes, so the last line before a crash is not lost in a buffer.

A state text comes from storage, so I do not want to print it raw. The shown helper keeps at most 40 bytes, replaces control characters with a question mark and adds the full length in bytes. Take "Sent" with a capital letter: today stateOf returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the stream gets: exchange: no state is named "Sent" (4 bytes). An empty column shows as two quotes and 0 bytes, which is easy to tell from a misspelling. The cut may split a multi-byte character, but that affects only the diagnostic.

The clock needs more care than a plain message in the branch for ms <= lastMs. That branch is taken all the time in normal running, whenever two ids fall in the same millisecond. A thread can also read the clock, wait for the mutex and find that lastMs has moved on, and the sequence overflow deliberately pushes lastMs one millisecond ahead. None of these is a clock problem, so I report only a lag of at least 1000 ms, held in reportedLagMs. A lag of 999 ms stays quiet and 1000 ms is reported.

A clock set back by an hour would otherwise produce a line for every id made during that hour. I therefore treat it as one event. A static counter, heldIds, goes from 0 to 1 on the first id that meets the threshold, and only that id reports the lag. Later ids just add to the counter, even once the lag has shrunk below 1000 ms, until the clock is past lastMs. At that point a second line says how many ids were made on the held time, and the counter returns to 0.

With values: suppose lastMs is 1700000005000 with lastSequence 0, and the clock now reads 1700000000000. Today the id gets the millisecond 1700000005000 and sequence 1, silently. Afterwards it gets exactly the same two numbers, and one line says the clock is 5000 ms behind. If two more ids follow before the clock reads 1700000005001, they take sequences 2 and 3 without a message. The next id takes sequence 0 at the new millisecond, and the second line reports 3 ids.

The lag has to be computed before ms is overwritten with lastMs, because afterwards the difference is gone. The counter is read and changed under the same mutex as lastMs, so it needs no atomic. The two numbers to report are copied into locals and written after the lock is released, so a slow stream does not hold up other threads that need an id. The price is that two threads could write their lines in a slightly different order from the events, which is harmless here.

Reporting every failed RAND_bytes call is a choice I considered limiting as well. Ids are probably made about once per exchange, so a line each is modest next to the outside call it belongs to, and a persistent failure deserves to stay in view. The line is written before std::random_device is used, so it survives even if that device throws. For hashing, the exception type is unchanged and its text still starts with "SHA-256 failed", so a search for those words keeps working.

A test can swap the stream buffer of std::clog for a string stream, call stateOf with "Sent" and with an empty text, and check both the missing result and the line. It should also check that "sent" returns State::Sent and writes nothing, and that a text containing a newline still yields a single line. Two consecutive ids should still compare in order. The clock messages are harder to pin down, because newExchangeId reads system_clock directly, and I would not add a seam just for them.

@@ -3,19 +3,60 @@
  * carries: a time-ordered id and the body's SHA-256. Each reverse lookup walks every enumerator
  * and compares with the forward function, so the two directions cannot disagree. The id generator
  * keeps process-wide state under a mutex, so ids made by any thread of the process stay in order.
+ * An unrecognised state name, a failed RAND_bytes and a clock set back do not stop the caller;
+ * they are reported on std::clog instead.
  */
 #include "exchange/exchange.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <mutex>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace molvanta::exchange {
+
+namespace {
+
+// How far the clock must be behind the last id before that is reported. Smaller lags are ordinary:
+// threads read the clock before they take the mutex, and a full millisecond borrows the next one.
+constexpr std::uint64_t reportedLagMs = 1000;
+
+// Writes one diagnostic line. The line is built whole before it is inserted, to keep the lines of
+// several threads apart.
+void report(const std::string& text) {
+    const std::string line = "exchange: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The errors OpenSSL has queued for this thread, oldest first. Taking them empties the queue.
+std::string opensslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    if (errors.empty()) return "no OpenSSL error queued";
+    return errors;
+}
+
+// A stored text made fit for a diagnostic line: at most 40 bytes of it, control characters as '?',
+// then its full length.
+std::string shown(std::string_view text) {
+    std::string start(text.substr(0, 40));
+    for (auto& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + start + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 const char* verbName(Verb verb) {
     switch (verb) {
@@ -89,6 +130,8 @@
     for (const auto state :
          {State::Prepared, State::Sent, State::Answered, State::Recorded, State::Failed, State::Unknown})
         if (name == stateName(state)) return state;
+    // Callers may put a default in place of the missing state, so the text itself is reported here.
+    report("no state is named " + shown(name));
     return std::nullopt;
 }
 
@@ -97,6 +140,8 @@
     // RAND_bytes returns 1 on success; otherwise std::random_device fills the bytes, whose first
     // eight bytes and the variant bits are overwritten below anyway.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        // Reported first, so the line is there even if the device throws.
+        report("RAND_bytes failed, exchange id uses std::random_device: " + opensslErrors());
         std::random_device device;
         for (auto& b : bytes) b = static_cast<unsigned char>(device());
     }
@@ -106,23 +151,40 @@
     // Ids of one process sort in the order they were made: within one
     // millisecond the 12 bits after the version count up.
     std::uint32_t sequence = 0;
+    std::uint64_t behindMs = 0;      // lag to report, when this id is the first to meet it
+    std::uint64_t resumedAfter = 0;  // ids made on the held time, when this id ends it
     {
         static std::mutex mutex;
         static std::uint64_t lastMs = 0;
         static std::uint32_t lastSequence = 0;
+        static std::uint64_t heldIds = 0;
         std::lock_guard lock(mutex);
         // A clock that stands still or steps back keeps the last millisecond and counts up
         // instead, so an id never sorts before an earlier one. The 4096th id in one millisecond
         // (sequence past 0xFFF) takes the next millisecond with sequence 0.
         if (ms <= lastMs) {
+            // A clock set back is one event: its first id gives the lag, the later ones are only
+            // counted until the clock is past lastMs.
+            if (heldIds > 0 || lastMs - ms >= reportedLagMs) {
+                if (++heldIds == 1) behindMs = lastMs - ms;
+            }
             ms = lastMs;
             if (++lastSequence > 0xFFF) ++ms, lastSequence = 0;
         } else {
             lastSequence = 0;
+            resumedAfter = heldIds;
+            heldIds = 0;
         }
         lastMs = ms;
         sequence = lastSequence;
     }
+    // Written with the mutex released, so no other thread waits for the stream.
+    if (behindMs > 0)
+        report("clock is " + std::to_string(behindMs) +
+               " ms behind the last exchange id; new ids count up from that id's time");
+    if (resumedAfter > 0)
+        report("clock is past the last exchange id again; ids made on the held time: " +
+               std::to_string(resumedAfter));
     // Bytes 0 to 5 hold the low 48 bits of the millisecond count, big-endian, so the hex text
     // sorts as the time does.
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
@@ -149,7 +211,8 @@
     // A failing digest throws rather than returning a partial hash; SHA-256 yields 32 bytes, hence
     // 64 lowercase hex characters.
     if (EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error("SHA-256 failed on a body of " + std::to_string(body.size()) +
+                                 " bytes: " + opensslErrors());
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
